The hex view code repeats its own rules. The total byte count, the byte position of a text position and the building of a hex line each spell out that a row takes its length plus one byte for a hard break. The line formatting also describes its column layout twice, once for the bytes it prints and once for the blanks that pad a short line. If the copies drift apart, addresses or the text column go wrong. Please state these rules once, with the same counts, positions and formatted lines as today.

The hex numbering rests on one rule: a row takes one byte per UTF-16 code unit, plus one byte when a hard break follows it. GetHexCount, GetHexPos and the start-byte search in GetHexBuffer each write this as FRows.Length(r) plus a conditional 1 from HardBreakAfter. The loop that collects the bytes writes it a fourth time, from row.Len and a local called brk. Nothing is wrong with the results today, but the four expressions have to agree exactly. If one of them counted a break differently, the address printed on a line would no longer match the bytes shown on it.

The formatting half of GetHexBuffer has the same weakness in another form. The loop over the real bytes chooses a digit count and decides whether a space follows. The padding loop then works out the combined width again, with nested conditionals on pairLayout, k < len and k % 2. These are two descriptions of one column layout, and the second is hard to check against the first by eye.

For the row size I want a small file-local function that takes the row's length and whether a hard break follows it, and returns the byte count as int64_t. A member function might look more natural, but it would have to be declared in the class, which is a wider change than this cleanup deserves. HardBreakAfter is a member and probably not public, so the free function does not call it. The callers pass its answer as a bool, which also keeps the function free of any knowledge of the store.

GetHexCount does not need a loop at all. GetHexPos clamps its row argument to the range 0 to RowCount(), sums the rows above it and adds the column. Asking it for row RowCount() and column 0 therefore sums every row, which is exactly the total. Both functions read the binary flag with the same FMemo test, so the mode cannot differ between them. GetHexCount still stores the result in FTotalHexCount before returning it, because other code probably reads that field.

Take rows "ab" and "cd" with a hard break between them, outside binary mode. The present loop in GetHexCount adds 2 + 1 for the first row and 2 for the last, giving 5. With the new lines, GetHexPos(2, 0) adds the same 3 and 2, then a column of 0, and also gives 5. For an empty document the row argument is 0, so no row is summed and the result is 0, as it is now.

In the formatting I name the two facts that both loops need. The first is digits, which is 2 in the pair layout and nHexChars otherwise. The second is a local lambda, separated, which says whether a space follows a given column: the column must lie before len and, in the pair layout, must be even. A printed byte uses digits for its hex text and separated for its space. A blank column is then digits wide, plus one when separated holds. The comment about testing len instead of n moves to the lambda, since that is where the test now lives.

The widths come out the same. With pairLayout true, len 8 and three bytes available, the present padding loop gives columns 4 to 8 the widths 3, 2, 3, 2 and 2. The new expression gives 2 + 1, 2, 2 + 1, 2 and 2. With nHexChars 2, len 4 and three bytes, the only blank column is the last one, and it is 2 wide in both versions because no separator follows column len.

The if chain for the break marks tests textLayout three times, so I move the mapping into a second file-local function. It returns the mark for 13, 10 or 12 and null for any other unit, and it is only asked in the text layout. Each mark is four characters long, which equals digits there because textLayout requires nHexChars to be 4, so the columns stay aligned. The choice still goes by value alone: a form feed stored in a row shows as <BR> just as it does now. I keep that, because this work must not alter any output.

The start-byte search keeps its own loop. It needs the running count before the matching row in order to set nPos.x, and it stops at the first row whose count reaches startByte. Replacing it with a general position lookup would risk a different answer where a wrapped row ends without a break, so only the size expression inside it changes. The conversion from byte numbers back to text positions probably has to treat the end of a row's text and its break as separate steps, so I leave it alone.

No signature changes, so callers need nothing new. Tests should pin the total of 5 for the two-row example and its agreement with GetHexPos at the end of the document. They should also cover a wrapped row that adds no break byte, and binary mode. For formatting, the useful cases are short lines in the pair layout with odd and even byte counts, a short line with two hex digits, and a text-layout line containing a break. Comparing the whole formatted string would catch any slip in padding or separators.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 #include "memo/store/QvMemoStrings.h"
+
+namespace {
+
+// The bytes a row takes in the hex numbering: its code units and its hard break, if it has one.
+int64_t RowHexBytes(size_t Len, bool bHardBreak) {
+  return static_cast<int64_t>(Len) + (bHardBreak ? 1 : 0);
+}
+
+// What the text layout shows for a break byte, as wide as four digits; null for other units.
+const wchar_t* BreakMark(unsigned Unit) {
+  switch (Unit) {
+    case 13: return L"<CR>";
+    case 10: return L"<LF>";
+    case 12: return L"<BR>";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // The break belongs to the row below: a wrapped next row continues the same line, so nothing is
 // counted between the two. The last row never has a break, and binary rows have none at all.
@@ -22,10 +41,7 @@
 }
 
 int64_t TQvMemoStrings::GetHexCount() {
-  const bool binary = FMemo && FMemo->GetBinaryMode();
-  int64_t total = 0;
-  for (int r = 0; r < RowCount(); ++r)
-    total += static_cast<int64_t>(FRows.Length(r)) + (HardBreakAfter(r, binary) ? 1 : 0);
+  const int64_t total = GetHexPos(RowCount(), 0);
   FTotalHexCount = total;
   return total;
 }
@@ -37,7 +53,7 @@
   const int rows = std::clamp(ACurY, 0, RowCount());
   int64_t pos = 0;
   for (int r = 0; r < rows; ++r)
-    pos += static_cast<int64_t>(FRows.Length(r)) + (HardBreakAfter(r, binary) ? 1 : 0);
+    pos += RowHexBytes(FRows.Length(r), HardBreakAfter(r, binary));
   return pos + ACurX;
 }
 
@@ -83,8 +99,7 @@
   if (!found) {
     int64_t before = 0;
     for (int r = 0; r < RowCount(); ++r) {
-      const int64_t count = before + static_cast<int64_t>(FRows.Length(r)) +
-                            (HardBreakAfter(r, binary) ? 1 : 0);
+      const int64_t count = before + RowHexBytes(FRows.Length(r), HardBreakAfter(r, binary));
       // startByte counts from 1. With "ab", a hard break and "cd" the running counts are 3 and 5,
       // so byte 4 lands in row 1 at offset 4 - 3 = 1.
       if (count >= startByte) {
@@ -102,8 +117,7 @@
     int offset = std::max<int>(nPos.x, 1);
     for (int r = std::max<int>(nPos.y, 0); r < RowCount() && static_cast<int>(bytes.size()) < len; ++r, offset = 1) {
       const TRowChars row = RowChars(r);
-      const bool brk = HardBreakAfter(r, binary);
-      const int rowBytes = static_cast<int>(row.Len) + (brk ? 1 : 0);
+      const int rowBytes = static_cast<int>(RowHexBytes(row.Len, HardBreakAfter(r, binary)));
       int k = offset;
       for (; k <= rowBytes && static_cast<int>(bytes.size()) < len; ++k)
         bytes += k <= static_cast<int>(row.Len) ? row[static_cast<size_t>(k - 1)] : BreakByteBefore(r + 1);
@@ -118,28 +132,21 @@
   std::wstring line = L" " + IntToHex(static_cast<uint64_t>(std::max<int64_t>(startByte - 1, 0)), 8) + L" ";
   const bool textLayout = !binary && nHexChars == 4;
   const bool pairLayout = binary && nHexChars == 4;
+  const int digits = pairLayout ? 2 : nHexChars;
+  // Whether a space follows a column (from 1). Tests len, not n, so that the bytes of a short
+  // line and the blanks that pad it keep the columns of a full one.
+  const auto separated = [&](int Column) { return Column < len && (!pairLayout || Column % 2 == 0); };
   for (int j = 1; j <= n; ++j) {
     const unsigned v = bytes[static_cast<size_t>(j - 1)];
-    if (textLayout && v == 13)
-      line += L"<CR>";
-    else if (textLayout && v == 10)
-      line += L"<LF>";
-    else if (textLayout && v == 12)
-      line += L"<BR>";
+    const wchar_t* mark = textLayout ? BreakMark(v) : nullptr;
+    if (mark)
+      line += mark;
     else
-      line += IntToHex(v, pairLayout ? 2 : nHexChars);
-    // Tests len, not n, so a short line already has the separator after its last byte, and the
-    // padding below starts on a column boundary.
-    if (j < len && (!pairLayout || j % 2 == 0)) line += L' ';
+      line += IntToHex(v, digits);
+    if (separated(j)) line += L' ';
   }
-  for (int k = n + 1; k <= len; ++k) {
-    int width;
-    if (pairLayout)
-      width = k < len ? (k % 2 ? 2 : 3) : 2;
-    else
-      width = k < len ? nHexChars + 1 : nHexChars;
-    line.append(static_cast<size_t>(width), L' ');
-  }
+  for (int k = n + 1; k <= len; ++k)
+    line.append(static_cast<size_t>(digits + (separated(k) ? 1 : 0)), L' ');
   line += L"  ";
   // Substitution works on a copy, because the unaltered units are stored after the line in
   // sBuffer.
